The tests for controller init and controller reads repeat the guest record layouts by hand. Each load or store of a status entry or a pad works out its own address from the port number, a bare record size and a bare field offset, so a wrong number is easy to write and hard to spot. The input callbacks are also installed through a six-argument call in which only one argument matters, and the same init call is spelled out several times. Make these tests say which port and which field they mean, with every existing check and expected value kept.

The two tests in question check what the natives write into guest memory, and they do so with raw addresses. A status entry is reached as `status + 4 * port` plus 0, 2 or 3, and a pad as `pads + 6 * port` plus 0, 2, 3 or 4. Nothing in those expressions says which field is meant. A reader has to know that offset 3 of a status entry is the error byte, while offset 3 of a pad is the stick's y.

The layout knowledge is also spread out. In the init test the status offsets appear when the entries are prefilled, when port 0 is checked, when ports 1 to 3 are checked, and once more after the callbacks are gone. If one of these had a wrong offset, the test would read a neighbouring byte, and the failure, if there were one, would not point at the cause. I want each offset to be written in one load function, plus one store function for the status entry.

The pad checks have the same weakness in another form. The read test declares a local `Expected` struct with buttons, x, y and error, which is exactly the part of a pad that it reads back. The type that describes a pad therefore already exists, but only for the expected side. The actual side is still four separate loads at hand-computed addresses. Using one record type for both sides removes that asymmetry.

Two further repetitions sit next to this. `zentil::set_callbacks` takes six groups, and input is the third, so `SetUp`, `TearDown` and the middle of the init test each spell out a row of empty braces in which the position carries the meaning. The call to `osContInit_vesk` with `{0, pattern, status}` also appears three times, twice in the init test and once in the read test. Both are fixed sequences that the fixture can own.

I add `StatusRecord` and `PadRecord` next to the guest addresses, each with its fields and a `size` constant for the distance between two records. The fixture gets `store_status`, `load_status` and `load_pad`, which take a port number and use the fixture's own `rdram`. It also gets `set_input_callbacks` and `init_controllers`. I put them in the fixture instead of making them free functions because the tests then do not have to pass `rdram` along.

I considered mapping the structs directly onto guest memory with a cast or a `memcpy`, which would need even less code. I reject that, because the tests go through the `vesk` load and store functions for every field, and guest memory is probably not laid out in host byte order. The record types are therefore plain host values, and the helpers fill them one field at a time with the same accessors and widths as today: `load_u16` for the halfwords, `load_s8` for the stick and `load_u8` for the other bytes.

A pad needs some care because its fields occupy five bytes and its records are six bytes apart. Using `sizeof` would happen to give 6 on a usual host because of alignment, but that would tie a guest layout to host padding rules. An explicit `size` of 6 states the guest distance on its own, and the comment on the struct mentions the sixth byte. The status record states its 4 in the same way, even though its fields add up to exactly that.

Port 2 in the read test shows that the addresses do not move. `pads` is 0x80320040, so today `pad` is 0x80320040 + 6 * 2 = 0x8032004C, with x at 0x8032004E and error at 0x80320050. With the helper, `load_pad(2)` computes `pads + PadRecord::size * 2`, which is the same 0x8032004C, and it adds the same 2 and 4. The check still compares the buttons with 0x0420 and the stick with the result of `map_stick(-0.5f, 1)`.

An idle port is the other useful example. Port 1 keeps the 0xEE fill, so its buttons read 0xEEEE, its stick bytes read -18 as signed values and its error reads 0xEE. Today that row is written out twice in the `expected` table, for ports 1 and 3. I name it `untouched` right after the fill loop and use it for both, so the table says that two ports are left alone, and the numbers stand directly below the loop that causes them.

In the init test I give the prefilled values the same name. `untouched` holds 0x1234, 0x77 and 0x55, and `store_status` writes them for every port in the same field order as now. For port 3 the error byte is at offset 4 * 3 + 3 = 15 from `status`, both before and after, and it must still be 8. The type of an empty port is then compared with `untouched.type`, which is still 0x1234 but now visibly refers to the prefill.

It is tempting to give the records an equality operator and compare them whole. I decide against it for two reasons. For the empty ports the present test checks the error and the type but not the byte between them, so a whole comparison would demand something new of the program, and that does not belong in a change of form. GoogleTest would also print such structs as raw bytes without a printer, while separate field checks name the field that differs.

`init_controllers` returns whatever `result` gives, through a deduced return type. `result` is defined elsewhere, and I don't want a fixed integer type here to convert its value silently before the comparison with 0u. Two of the three uses ignore the return value, as they do now, and only the first init is checked for success. Inside the load helpers I assign the fields one by one, which avoids any narrowing error from brace initialisation.

Order matters in a few places, and I keep it. `SetUp` still resets `host` before it installs the callbacks, and it marks the game thread afterwards. The init test still removes the callbacks before the second init, and it reads the pattern and the error of port 0 only after that call. `load_status` returns a copy, so the `first` record taken after the first init cannot be reused for the second one. The final check therefore calls `load_status(0)` again and expects 8.

No new case is needed, because the existing checks pin down the helpers themselves. A wrong offset in `load_pad` would break the row for port 2, where buttons is 0x0420, x is below -30, y is above 60 and error is 0. A wrong record size would break port 2. For the status entry, port 0 expects the distinct values 5, 1 and 0. What a maintainer will notice is that the expressions printed by a failing check now read like `first.error` instead of an address calculation.

@@ -33,6 +33,25 @@
 constexpr uint32_t pfs = 0x80320100;
 constexpr uint32_t si_queue = 0x80320200;
 constexpr uint32_t si_ring = 0x80320220;
+
+// The arrays at status and pads hold one record for each port, in port order.
+constexpr uint32_t port_count = 4;
+
+// The fields of one status entry. size is the distance between two entries in guest memory.
+struct StatusRecord {
+    static constexpr uint32_t size = 4;
+    uint16_t type;
+    uint8_t status;
+    uint8_t error;
+};
+// The fields of one pad. They take five bytes, and a sixth that the tests don't check follows.
+struct PadRecord {
+    static constexpr uint32_t size = 6;
+    uint16_t buttons;
+    int8_t x;
+    int8_t y;
+    uint8_t error;
+};
 
 // What the fake host reports for one port. The connected device and has_input are separate
 // answers, given by different callbacks.
@@ -75,10 +94,41 @@
 protected:
     void SetUp() override {
         host = {};
-        zentil::set_callbacks({}, {}, input_callbacks(), {}, {}, {});
+        set_input_callbacks(input_callbacks());
         zentil::init_game_thread_flags();
     }
-    void TearDown() override { zentil::set_callbacks({}, {}, {}, {}, {}, {}); }
+    void TearDown() override { set_input_callbacks({}); }
+
+    // Installs the input group alone; the other groups stay empty.
+    static void set_input_callbacks(const zentil::InputCallbacks& input) {
+        zentil::set_callbacks({}, {}, input, {}, {}, {});
+    }
+
+    auto init_controllers() { return result(call(osContInit_vesk, rdram, {0, pattern, status})); }
+
+    void store_status(uint32_t port, const StatusRecord& record) {
+        uint32_t entry = status + StatusRecord::size * port;
+        vesk::store_u16(rdram, entry, record.type);
+        vesk::store_u8(rdram, entry + 2, record.status);
+        vesk::store_u8(rdram, entry + 3, record.error);
+    }
+    StatusRecord load_status(uint32_t port) {
+        uint32_t entry = status + StatusRecord::size * port;
+        StatusRecord record;
+        record.type = vesk::load_u16(rdram, entry);
+        record.status = vesk::load_u8(rdram, entry + 2);
+        record.error = vesk::load_u8(rdram, entry + 3);
+        return record;
+    }
+    PadRecord load_pad(uint32_t port) {
+        uint32_t pad = pads + PadRecord::size * port;
+        PadRecord record;
+        record.buttons = vesk::load_u16(rdram, pad);
+        record.x = vesk::load_s8(rdram, pad + 2);
+        record.y = vesk::load_s8(rdram, pad + 3);
+        record.error = vesk::load_u8(rdram, pad + 4);
+        return record;
+    }
 
     uint8_t* rdram = test_cartridge::shared_guest_memory();
 };
@@ -108,29 +158,30 @@
     host.players[0].device = {zentil::Device::Controller, zentil::Pak::RumblePak};
     // Recognisable values go into each status entry first, to tell fields that were written from
     // fields that were left alone.
-    for (uint32_t port = 0; port < 4; ++port) {
-        vesk::store_u16(rdram, status + 4 * port, 0x1234);
-        vesk::store_u8(rdram, status + 4 * port + 2, 0x77);
-        vesk::store_u8(rdram, status + 4 * port + 3, 0x55);
-    }
-    EXPECT_EQ(result(call(osContInit_vesk, rdram, {0, pattern, status})), 0u);
+    const StatusRecord untouched = {0x1234, 0x77, 0x55};
+    for (uint32_t port = 0; port < port_count; ++port) {
+        store_status(port, untouched);
+    }
+    EXPECT_EQ(init_controllers(), 0u);
     // Bit 0 stands for port 0, the one port with a device.
     EXPECT_EQ(vesk::load_u8(rdram, pattern), 0x01);
-    EXPECT_EQ(vesk::load_u16(rdram, status + 0), 5);
-    EXPECT_EQ(vesk::load_u8(rdram, status + 2), 1);
-    EXPECT_EQ(vesk::load_u8(rdram, status + 3), 0);
-    for (uint32_t port = 1; port < 4; ++port) {
+    StatusRecord first = load_status(0);
+    EXPECT_EQ(first.type, 5);
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.error, 0);
+    for (uint32_t port = 1; port < port_count; ++port) {
         // A port without a device gets 8 in the last byte of its 4-byte entry.
-        EXPECT_EQ(vesk::load_u8(rdram, status + 4 * port + 3), 8) << port;
-        EXPECT_EQ(vesk::load_u16(rdram, status + 4 * port), 0x1234) << "only errno changes";
+        StatusRecord empty = load_status(port);
+        EXPECT_EQ(empty.error, 8) << port;
+        EXPECT_EQ(empty.type, untouched.type) << "only errno changes";
     }
 
     // With the callbacks gone no port counts as connected: the pattern drops to 0 and port 0 now
     // gets error 8 as well.
-    zentil::set_callbacks({}, {}, {}, {}, {}, {});
-    call(osContInit_vesk, rdram, {0, pattern, status});
+    set_input_callbacks({});
+    init_controllers();
     EXPECT_EQ(vesk::load_u8(rdram, pattern), 0x00);
-    EXPECT_EQ(vesk::load_u8(rdram, status + 3), 8);
+    EXPECT_EQ(load_status(0).error, 8);
 }
 
 TEST_F(InputTest, ReadDataGivesEachPlayersButtonsAndStick) {
@@ -138,10 +189,11 @@
     host.players[2] = {.device = {zentil::Device::Controller}, .has_input = true, .buttons = 0x0420, .x = -0.5f, .y = 1};
     // Filling the four 6-byte pads with 0xEE makes untouched ones visible: buttons read 0xEEEE,
     // and a signed stick byte reads -18.
-    for (uint32_t i = 0; i < 4 * 6; ++i) {
+    for (uint32_t i = 0; i < port_count * PadRecord::size; ++i) {
         vesk::store_u8(rdram, pads + i, 0xEE);
     }
-    call(osContInit_vesk, rdram, {0, pattern, status});
+    const PadRecord untouched = {0xEEEE, -18, -18, 0xEE};
+    init_controllers();
     call(osCreateMesgQueue_vesk, rdram, {si_queue, si_ring, 1});
     // Event 5 is the SI event. It has to be registered before the read starts, because starting
     // the read posts the message.
@@ -159,20 +211,15 @@
     // The expected value for the slanted position comes from the mapping itself. The bounds at the
     // end of the test make sure that it still points the right way.
     zentil::StickPosition second = zentil::map_stick(-0.5f, 1);
-    struct Expected {
-        uint16_t buttons;
-        int8_t x, y;
-        uint8_t error;
-    };
-    const Expected expected[] = {
-        {0x8001, 82, 0, 0}, {0xEEEE, -18, -18, 0xEE}, {0x0420, second.x, second.y, 0}, {0xEEEE, -18, -18, 0xEE}};
-    for (uint32_t port = 0; port < 4; ++port) {
+    const PadRecord expected[port_count] = {
+        {0x8001, 82, 0, 0}, untouched, {0x0420, second.x, second.y, 0}, untouched};
+    for (uint32_t port = 0; port < port_count; ++port) {
         SCOPED_TRACE(port);
-        uint32_t pad = pads + 6 * port;
-        EXPECT_EQ(vesk::load_u16(rdram, pad), expected[port].buttons);
-        EXPECT_EQ(vesk::load_s8(rdram, pad + 2), expected[port].x);
-        EXPECT_EQ(vesk::load_s8(rdram, pad + 3), expected[port].y);
-        EXPECT_EQ(vesk::load_u8(rdram, pad + 4), expected[port].error);
+        PadRecord pad = load_pad(port);
+        EXPECT_EQ(pad.buttons, expected[port].buttons);
+        EXPECT_EQ(pad.x, expected[port].x);
+        EXPECT_EQ(pad.y, expected[port].y);
+        EXPECT_EQ(pad.error, expected[port].error);
     }
     EXPECT_GT(second.y, 60);
     EXPECT_LT(second.x, -30);
